The acceleration preset tests leave much of the documented behaviour unpinned. For the simple preset, nothing states which rounds it accelerates, and the two availability options are not checked. The predicates are tried against an altered score, but not against altered rounds, group counts or options. The Baku 2018 table has no even plan above two rounds, and nothing shows that groups with different plans may still agree. Please cover these cases, and also the FIDE check's demand for nine rounds in every group under the Baku 2016 rules. The existing checks must stay as strict as they are.

The presets have a precise contract in the program. Each one replaces the acceleration rules and, except for `setNoAcceleration`, three options with them: `accelGroupRounding`, `accelerateOnAvailability` and `accelerateOnFirstRoundAvailability`. The predicates answer whether rules and options are exactly those that a preset makes. The present checks cover only part of this, so a regression in one of the unpinned parts could pass unnoticed.

The simple preset shows the gap most clearly. After `setSimpleAcceleration` the test only asks `recognised()`, which relies on the predicate belonging to that same preset. If the preset and its predicate both moved from two accelerated rounds to three, they would still agree with each other. The expected value has to be written out independently: one rule `0-1:1`, group rounding 3, acceleration on availability, and none on first-round availability.

The options also need a readable form. The Baku 2016 check compares the rounding with 5 and joins the two flags with `&&`, so a failure does not say which flag is wrong. The check after `setNoAcceleration` looks at the rounding alone, although its comment says that the options stay. I want an `options()` helper in the fixture, beside `rules()`, that returns a short text such as `5 yes yes`. One comparison then covers all three values, and a failure prints them.

Replacing the two Baku 2016 option checks with that text loses nothing, because `5 yes yes` holds only when the rounding is 5 and both flags are true. After `setNoAcceleration` the expectation becomes `3 yes no`, which still demands rounding 3 and adds the flags. I also assert there that the rule list is empty, so that the meaning of no acceleration does not rest on `isNoAcceleration` alone.

The predicates deserve a case of their own. The comment in the first test says that one altered score is enough, yet a rule also has a first round, a last round and a group count, and the options count too. A predicate that forgot `lastRound` would still recognise the untouched preset. With Baku 2016 rules whose second rule ends at round index 5 instead of 4, it would wrongly answer true, and the present expectations around that comment would not reveal it.

I prefer a table of alterations to a separate block for each field. Each row holds a name and a captureless lambda that takes the `Competition`. The loop sets the Baku 2016 preset afresh, asserts the starting answer, applies one alteration and expects all four predicates to be false. Because every pass starts from the preset again, an alteration cannot leak into the next one. `SCOPED_TRACE` names the row that fails.

Baku 2016 is the right base for this table. With nine planned rounds both Baku predicates accept its rules, so every row exercises two predicates at once. Its second rule also lets me take one rule away without emptying the list. The remaining rule is `0-2:1`, which differs from the simple preset's `0-1:1`, so `isSimpleAcceleration` must stay false as well. Adding a rule through `addAcceleration` covers the opposite case of one rule too many.

Scores are compared to 5 decimals, and that tolerance needs checking from both sides. A score of 0.501 differs in the third decimal, so it must break the recognition. A score of 0.5 plus 1e-9 differs far below the fifth decimal, so the rules must still count as the preset. Without the second check, someone could replace the comparison with strict equality and notice nothing.

The Baku 2018 table lists 9, 11, 13, 2 and 1 planned rounds, so 2 is its only even number. The accelerated rounds are the planned rounds plus one, divided by two without remainder. For 10 that gives 5: three rounds with a full point and two with half a point, or `0-2:1` and `3-4:0.5`. For 12 it gives 6, split three and three. I also want 7, which gives 4 rounds split evenly, and 4, which gives one round of each kind as `0-0:1` and `1-1:0.5`.

The row for 10 has a consequence in the loop. The present line expects `isBaku2016Acceleration` to be true only when `c.rounds == 9`. Ten planned rounds produce the same rules and options as nine, so the predicate is rightly true there, and the old expectation would fail on the new row. It has to name both numbers. For the rows already in the table the answer demanded stays the same.

The loop should also check the options that the 2018 preset sets. Doing so directly would be weak, because after the first row the Baku options would already be in place from the previous pass. Calling `setSimpleAcceleration` before each `setBaku2018Acceleration` puts the options at `3 yes no`, so `5 yes yes` afterwards can only come from the preset under test. I add a check that `changed()` stays false too, since the presets leave that mark to their caller. Groups added by `planRounds` do not set it either. The row for 1 stays last, because the comment after the loop depends on it.

Agreement between groups is about accelerated rounds, not planned rounds, and that distinction needs its own test. Groups planning 11 and 12 rounds both arrive at 6, so the preset must accept them and make `0-2:1` and `3-5:0.5`. Groups planning 10 and 11 arrive at 5 and 6, so the preset must refuse them, show its message and leave the rules alone. An implementation comparing `tgtrounds` directly would wrongly refuse the first pair. The same test can show that `isBaku2018Acceleration` reads the plan of the moment. The unchanged rules stop matching at 13 rounds and match again once the groups plan 11.

For the FIDE check, the Baku 2016 rules are acceptable once every group has 9 rounds or more. I plan 9 and 11 rounds so that the groups disagree on the 2018 rules, which leaves only the 2016 route. With 9 rounds in the first group and 8 in the second, the answer must be false. One more round in the second group makes it true. A check that looked only at the first group would pass the competition too early. Setting the rounding to 3 afterwards must make it false again, because the rules then match neither Baku preset.

I leave the rule type out of the alterations, since `rules()` already expects type 0 for each rule that a preset makes. The order of the rules is left out too, because the contract does not say plainly whether a swapped pair still counts as the preset, and a test should not decide that by accident. Everything else expected here follows from the documented contract of the presets and predicates, so the program itself needs no change.

@@ -50,6 +50,13 @@
         }
         return v;
     }
+    // The options a preset sets beside the rules: the group rounding, then whether acceleration
+    // goes by availability and by that of the first round, as in "5 yes yes".
+    std::string options() const
+    {
+        return std::to_string(comp.accelGroupRounding) + (comp.accelerateOnAvailability ? " yes" : " no")
+            + (comp.accelerateOnFirstRoundAvailability ? " yes" : " no");
+    }
     std::vector<bool> recognised() const
     {
         // The order is none, simple, Baku 2016, Baku 2018; the expected lists below rely on it.
@@ -63,12 +70,13 @@
     planRounds({ 9, 9 });
     comp.setBaku2016Acceleration();
     EXPECT_EQ(rules(), (std::vector<std::string> { "0-2:1", "3-4:0.5" }));
-    EXPECT_EQ(comp.accelGroupRounding, 5);
-    EXPECT_TRUE(comp.accelerateOnAvailability && comp.accelerateOnFirstRoundAvailability);
+    EXPECT_EQ(options(), "5 yes yes");
     // With nine planned rounds the two Baku presets agree.
     EXPECT_EQ(recognised(), (std::vector<bool> { false, false, true, true }));
 
     comp.setSimpleAcceleration();
+    EXPECT_EQ(rules(), (std::vector<std::string> { "0-1:1" }));
+    EXPECT_EQ(options(), "3 yes no");
     EXPECT_EQ(recognised(), (std::vector<bool> { false, true, false, false }));
     // One altered score is enough: the predicate looks at the rules themselves, not at which
     // preset was called last.
@@ -76,9 +84,44 @@
     EXPECT_FALSE(comp.isSimpleAcceleration());
 
     comp.setNoAcceleration();
-    EXPECT_EQ(comp.accelGroupRounding, 3); // the options stay
+    EXPECT_TRUE(comp.accelerations.empty());
+    EXPECT_EQ(options(), "3 yes no"); // the options stay
     EXPECT_EQ(recognised(), (std::vector<bool> { true, false, false, false }));
     EXPECT_FALSE(comp.changed());
+}
+
+TEST_F(AccelerationPresets, PredicatesCompareRulesAndOptions)
+{
+    planRounds({ 9, 9 });
+    const std::vector<bool> bothBaku { false, false, true, true };
+    // Each alteration is made to a fresh Baku 2016 preset, and each alone is enough for no
+    // predicate to recognise the result.
+    const struct
+    {
+        const char* what;
+        void (*alter)(Competition&);
+    } alterations[] = {
+        { "first round", [](Competition& c) { c.accelerations[1]->firstRound = 2; } },
+        { "last round", [](Competition& c) { c.accelerations[1]->lastRound = 5; } },
+        { "score", [](Competition& c) { c.accelerations[1]->accelScore = 0.501; } },
+        { "group count", [](Competition& c) { c.accelerations[1]->groupCount = 3; } },
+        { "rule missing", [](Competition& c) { c.remAcceleration(1); } },
+        { "rule too many", [](Competition& c) { c.addAcceleration(); } },
+        { "group rounding", [](Competition& c) { c.accelGroupRounding = 3; } },
+        { "availability", [](Competition& c) { c.accelerateOnAvailability = false; } },
+        { "first round availability", [](Competition& c) { c.accelerateOnFirstRoundAvailability = false; } },
+    };
+    for (const auto& a : alterations) {
+        SCOPED_TRACE(a.what);
+        comp.setBaku2016Acceleration();
+        ASSERT_EQ(recognised(), bothBaku);
+        a.alter(comp);
+        EXPECT_EQ(recognised(), (std::vector<bool> { false, false, false, false }));
+    }
+    // Scores count to 5 decimals: a difference far below that is none.
+    comp.setBaku2016Acceleration();
+    comp.accelerations[1]->accelScore = 0.5 + 1e-9;
+    EXPECT_EQ(recognised(), bothBaku);
 }
 
 TEST_F(AccelerationPresets, Baku2018FollowsThePlannedRounds)
@@ -94,15 +137,24 @@
         { 9, { "0-2:1", "3-4:0.5" } },
         { 11, { "0-2:1", "3-5:0.5" } },
         { 13, { "0-3:1", "4-6:0.5" } },
+        { 12, { "0-2:1", "3-5:0.5" } },
+        { 10, { "0-2:1", "3-4:0.5" } },
+        { 7, { "0-1:1", "2-3:0.5" } },
+        { 4, { "0-0:1", "1-1:0.5" } },
         { 2, { "0-0:1" } },
         { 1, { "0-0:1" } },
     };
     for (const auto& c : cases) {
         planRounds({ c.rounds, c.rounds });
+        // The simple preset's options differ, so those checked below are set by the call itself.
+        comp.setSimpleAcceleration();
         comp.setBaku2018Acceleration();
         EXPECT_EQ(rules(), c.rules) << c.rounds;
+        EXPECT_EQ(options(), "5 yes yes") << c.rounds;
         EXPECT_TRUE(comp.isBaku2018Acceleration()) << c.rounds;
-        EXPECT_EQ(comp.isBaku2016Acceleration(), c.rounds == 9) << c.rounds;
+        // Nine and ten planned rounds both give five accelerated ones, as Baku 2016 has.
+        EXPECT_EQ(comp.isBaku2016Acceleration(), c.rounds == 9 || c.rounds == 10) << c.rounds;
+        EXPECT_FALSE(comp.changed()) << c.rounds;
     }
     // No accelerated rounds: nothing changes.
     planRounds({ 0 });
@@ -110,6 +162,30 @@
     // round.
     comp.setBaku2018Acceleration();
     EXPECT_EQ(rules(), (std::vector<std::string> { "0-0:1" }));
+}
+
+TEST_F(AccelerationPresets, Baku2018AgreementIsOnTheAcceleratedRounds)
+{
+    const std::vector<std::string> sixRounds { "0-2:1", "3-5:0.5" };
+    // The plans differ, but 11 and 12 rounds both give six accelerated ones.
+    planRounds({ 11, 12 });
+    comp.setBaku2018Acceleration();
+    EXPECT_EQ(rules(), sixRounds);
+    EXPECT_TRUE(comp.isBaku2018Acceleration());
+
+    // The rules stay as they are; the predicate holds them against the plan of the moment.
+    planRounds({ 13, 13 });
+    EXPECT_FALSE(comp.isBaku2018Acceleration());
+
+    // 10 and 11 are as close as 11 and 12, but give five and six accelerated rounds.
+    planRounds({ 10, 11 });
+    EXPECT_FALSE(comp.isBaku2018Acceleration());
+    comp.setBaku2018Acceleration();
+    EXPECT_EQ(dialog.lastMessage, "Required number of Baku rounds not the same for all groups");
+    EXPECT_EQ(rules(), sixRounds);
+
+    planRounds({ 11, 11 });
+    EXPECT_TRUE(comp.isBaku2018Acceleration());
 }
 
 TEST_F(AccelerationPresets, Baku2018RefusesWithoutAgreement)
@@ -164,4 +240,24 @@
     EXPECT_FALSE(comp.isFideAcceleration());
 }
 
+TEST_F(AccelerationPresets, FideWantsNineRoundsInEveryGroupForBaku2016)
+{
+    // These plans disagree on the accelerated rounds, so the rules can only pass as Baku 2016.
+    planRounds({ 9, 11 });
+    comp.setBaku2016Acceleration();
+    EXPECT_FALSE(comp.isBaku2018Acceleration());
+
+    for (int i = 0; i < 9; ++i)
+        comp.groups[0]->addround(false);
+    for (int i = 0; i < 8; ++i)
+        comp.groups[1]->addround(false);
+    EXPECT_FALSE(comp.isFideAcceleration()) << "only 8 rounds in the second group";
+    comp.groups[1]->addround(false);
+    EXPECT_TRUE(comp.isFideAcceleration());
+
+    // The options belong to the preset: with another rounding these are no Baku rules.
+    comp.accelGroupRounding = 3;
+    EXPECT_FALSE(comp.isFideAcceleration());
+}
+
 } // namespace
